A start of the program can misread a failed or interrupted system call as word from another program. A lock call that fails for any reason other than the lock being held counts as "held elsewhere". A signal that arrives during a wait ends the wait as if the time were up. A line that breaks off before its newline is used as if it were whole, so a window can be handed half a token.

Please make such a lock failure a `PlatformError`, let waits survive signals, and act on complete lines only. A token too long for a request should be left out, not cut.

The common thread is that several results of system calls are reduced to a yes or a no, and the no is then read as something the other program did. That happens in `tryLock`, in `readable` and in `readLine`. I want each of them to separate what the other side really did from what merely went wrong on this side.

`tryLock` ends in `::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0`. The comment above it promises a `PlatformError` when there can be no lock, but only the failed `::open` keeps that promise. If `flock` returns -1 with `errno` set to `ENOLCK`, the function returns false, exactly as it does for `EWOULDBLOCK`. The header describes `Claim::Unanswered` as another program holding the lock, so the caller would probably retry for the whole wait and then report a window that does not exist.

The new `tryLock` returns true on success, returns false for `EWOULDBLOCK` alone, and throws for any other error. I store `errno` in a local before building the message, because the string concatenation may allocate and could disturb it. The message names the lock file, gives the system's reason through `std::strerror`, and ends with the same remark about a second start as the existing one. The text for the failed `::open` stays as it is.

Throwing is better here than silently going on as if the lock were taken. The declaration of `claim` already says that it throws `PlatformError` when no lock can be made at all, so callers have to expect that exception today. The one thing they notice is that a failing `flock` now arrives by that route as well.

The second weakness is in `readable`, which compares the result of `::poll` with 1. A signal handled during the wait makes `poll` return -1 with `EINTR`, whether or not the handler was installed with `SA_RESTART`. Take a start that waits up to 5000 ms for its reply and handles a signal after 1200 ms. At present `readable` returns false at that moment, `readLine` gives back an empty line, and `forward` returns false although the window may be about to answer.

Calling `poll` again with the same timeout would be wrong, because every signal would then restart the full wait. So `readable` keeps its own `QElapsedTimer` and passes the time that remains on each call. In the example above, the second `poll` gets about 3800 ms. The existing `std::max` with 0 still covers the case where the time has just run out, so the last call only checks and does not block.

The repetition goes into a small template, `uninterrupted`, which calls again only while the result is negative and `errno` is `EINTR`. The `poll`, the `read` and the `flock` all use it. The `flock` call passes `LOCK_NB` and the `read` follows a successful `poll`, so an interruption is much less likely there. Using the same rule in all three places is still cheap, and it means that `tryLock` never turns a stray `EINTR` into an exception.

The third weakness is that `readLine` returns whatever it has collected, whatever the reason for stopping: a newline, the end of the connection, a read error, the time limit or the size limit. Suppose a caller sends `front abc` without a newline and then stays silent. After 500 ms the present `answer` sees a request that starts with `front`, calls `onWake_` with `abc` and replies `ok`, although nobody knows whether `abc` was the entire token. In the other direction, an `ok` without its newline also passes as a reply.

I make `readLine` return a `std::optional<QByteArray>` that holds a value only once the newline has been read. An empty array would not serve as the sign of failure, since an empty line is a legitimate line and the two would be confused again. With the new lines, the unfinished `front abc` gives nothing, so `onWake_` is not called and no `ok` is sent. A complete `front abc` followed by a newline still gives `abc`, because the prefix test and `mid(6)` keep their meaning.

This strictness has a consequence that I have to handle on the sending side. Take a token of 5000 bytes. At present the reader stops at `RequestLimit`, 4096 bytes, so `onWake_` gets the first 4090 bytes of the token and the start is told `ok`. If only the reader changed, the same start would get no answer at all, which is worse. So `forward` now checks the length of `front ` plus the token, and when that exceeds `RequestLimit` it sends the request without the token. The window then still gets its request, with an empty token, which is also what a start without any token passes. A truncated token is of no use to the desktop, so nothing of value is lost.

The limit needs care at its edge. A token of 4090 bytes makes a line of exactly 4096 bytes before the newline, and that token arrives whole today. The new loop therefore looks for the newline first and rejects a further byte only when the line already holds `RequestLimit` bytes. That keeps the 4090-byte token working, while 4091 bytes is the first length for which the token is left out. Both sides count the line without its newline, and the comment on the constant now says so. The format on the socket stays the same: one line each way, with the same words.

A test can pin down most of this with two `SingleInstance` objects or a plain local socket. A token of 4090 bytes should arrive unchanged, and one of 4091 bytes should wake the window with an empty token. A raw connection that sends `front abc` and closes should not wake it. The interrupted wait can be tested with a handled signal sent to the waiting thread before the reply comes. A failing `flock` is harder to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -27,7 +29,8 @@
 // starting, or one closing that is about to let go of the lock.
 constexpr int WaitMilliseconds = 5000;
 constexpr int RetryMilliseconds = 50;
-// The longest request a window reads: a word and a token.
+// The longest line either end takes, not counting its newline: for a request, a word and a
+// token. A token that does not fit is left out, since one cut short is worth nothing.
 constexpr int RequestLimit = 4096;
 
 QString lockBase(const std::filesystem::path& settingsFile, const QString& folder) {
@@ -50,24 +53,44 @@
     return ready ? std::move(socket) : Descriptor();
 }
 
-// Waits until the descriptor has something to read, or the time is up.
-bool readable(int fd, int milliseconds) {
-    pollfd wanted{fd, POLLIN, 0};
-    return ::poll(&wanted, 1, std::max(milliseconds, 0)) == 1;
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
-// One line from the other end, read within the time given.
-QByteArray readLine(int fd, int milliseconds) {
+// Waits until the descriptor has something to read, or the time is up. A signal does not end
+// the wait, nor does it make it longer.
+bool readable(int fd, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = uninterrupted([&] {
+        return ::poll(&wanted, 1, std::max(milliseconds - int(clock.elapsed()), 0));
+    });
+    return ready == 1;
+}
+
+// One whole line from the other end, read within the time given; nothing when it breaks off
+// before its newline or is too long.
+std::optional<QByteArray> readLine(int fd, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
     QByteArray line;
-    char byte = 0;
-    while (line.size() < RequestLimit && readable(fd, milliseconds - int(clock.elapsed()))) {
-        if (::read(fd, &byte, 1) != 1 || byte == '\n')
+    while (readable(fd, milliseconds - int(clock.elapsed()))) {
+        char byte = 0;
+        if (uninterrupted([&] { return ::read(fd, &byte, 1); }) != 1)
+            return std::nullopt;
+        if (byte == '\n')
             return line;
+        if (line.size() >= RequestLimit)
+            return std::nullopt;
         line += byte;
     }
-    return line;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,7 +121,14 @@
     if (lock_.get() < 0)
         throw PlatformError("cannot make the lock " + lockFile_ +
                             "; a second start with the same settings is not refused");
-    return ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0;
+    if (uninterrupted([this] { return ::flock(lock_.get(), LOCK_EX | LOCK_NB); }) == 0)
+        return true;
+    // Only this error means that another program holds the lock.
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return false;
+    throw PlatformError("cannot take the lock " + lockFile_ + ": " + std::strerror(error) +
+                        "; a second start with the same settings is not refused");
 }
 
 SingleInstance::~SingleInstance() {
@@ -133,10 +163,16 @@
 
 // Hands this start's token to the running window and waits for its answer.
 bool SingleInstance::forward(int connection, const QByteArray& token) {
-    const QByteArray request = "front " + token + '\n';
+    QByteArray request = "front " + token;
+    if (request.size() > RequestLimit)
+        request = "front ";
+    request += '\n';
     const bool sent = ::send(connection, request.constData(), std::size_t(request.size()),
                              MSG_NOSIGNAL) == request.size();
-    return sent && readLine(connection, WaitMilliseconds) == "ok";
+    if (!sent)
+        return false;
+    const std::optional<QByteArray> reply = readLine(connection, WaitMilliseconds);
+    return reply && *reply == "ok";
 }
 
 // A later start asks this window to come to the front.
@@ -144,9 +180,9 @@
     const Descriptor caller(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (caller.get() < 0)
         return;
-    const QByteArray request = readLine(caller.get(), 500);
-    if (request.startsWith("front")) {
-        onWake_(request.mid(6));
+    const std::optional<QByteArray> request = readLine(caller.get(), 500);
+    if (request && request->startsWith("front")) {
+        onWake_(request->mid(6));
         [[maybe_unused]] const auto sent = ::send(caller.get(), "ok\n", 3, MSG_NOSIGNAL);
     }
 }
